The limiter promises one gain for both sides, but the test where left and right differ only feeds a constant 4 on the left and 0.5 on the right. The louder side is always the left, and the levels never change, so a limiter that ignored the right side when looking for peaks would still pass it. Please cover a short peak that sits on one side alone, for the left and for the right, and check that both sides are turned down together before, at and after it. The existing balance checks should stay as they are.

The limiter applies a single gain to left and right, so a loud moment on one side must also quieten the other. If it did not, the stereo image would lurch at each peak. The test for this, `BothSidesKeepTheirBalance`, builds its sound with a local class, `Unbalanced`, whose `read` writes 4 to the left sample and 0.5 to the right sample of each frame, for 4'000 frames.

That sound leaves two gaps. The loud side is always the left, so nothing in this test shows that the right side is examined at all. A limiter that took its gain from the left sample alone would compute a quarter and give 1 and 0.125, which is exactly what the comment in the test expects. The levels are also constant, so the test says nothing about whether both sides move together while the gain falls towards a peak and rises after it.

The other helper cannot fill these gaps. `limited` goes through `ToldSource`, which writes one amplitude to both sides of a frame, and `leftOfAll` then keeps only the left. A difference between the sides can neither enter nor leave that way. I need a source whose two sides are free, and `Unbalanced` cannot serve, because its two levels are fixed inside `read` and the class is local to one test.

So I replace `Unbalanced` with a `StereoSource` at namespace level that holds a vector of interleaved samples and hands them out in order. Its `read` copies as many floats as the span and the remaining sound allow, then returns that number divided by `channels`, because the interface counts frames. Both sizes are even in these tests, so no frame is split. The balance test then fills a vector with 4, sets each odd index to 0.5 and passes it to the new source. The limiter receives the same 4'000 frames as before, and the assertion that one `read` returns 4'000 still applies.

I could extend `ToldSource` instead, so that its rule returns a pair, but it is a shared helper and this need is local to the limiter tests. I could also write a second local class beside `Unbalanced`, but then two streams would differ only in their data. One source that plays back whatever it is given is smaller and serves both tests.

For the new case I want an expectation that covers the whole gain curve without restating how it is shaped. The simplest reference is the limiter's own answer to the same peak on both sides. I take a level of 0.25 with one sample of 2 at frame 5'000, run it through `limited`, and keep the result as `expected`. Then I put the peak on one side only and leave the other at 0.25. If the louder side decides the gain, the gain in each frame must be the same as in the reference, wherever the peak sits.

With the peak on the right, the right side must therefore equal `expected` in each frame, peak included. The left side must equal it in each frame except 5'000, because there the input differs: the reference has 2 and the left has 0.25. In that frame the gain should be about one half, so the left comes out near 0.125 while the right comes out near 1. The test checks the quiet side there with a tolerance of 1e-3, and the loop skips only that one comparison.

A limiter that looked only at the left would see a steady 0.25 in this case and keep a gain of 1. The right side would come out as 2 at the peak, and the loop would already stop earlier, during the descent, where the reference has begun to sink. A limiter with a separate gain for each side would fail too, since the quiet side would stay at 0.25 while `expected` falls below it. Both would be wrong in ways that the constant sound cannot reveal for the right side or for the ramps.

I use exact equality in the loop rather than a tolerance. The limiter documents its gains as whole multiples of a fixed unit so that their sums are exact, so the same needs should lead to the same gains and then to the same products with 0.25. The reference is read in pieces of 1'000 frames and the new sound in a single `read`, but the result is meant not to depend on the piece size, so that should not disturb the comparison. Exactness also means that a small drift between the sides would be caught.

The sound is 20'000 frames long, which leaves 14'999 after the peak. At 48'000 frames a second that is more than the fifth of a second that the limiter documents for its release, so the loop probably covers the return to the original level as well. `StereoSource` takes a span and moves its vector, so `<span>` and `<utility>` should be included directly. The comment at the top of the file should also say where the sound with differing sides comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests a limiter that keeps sound within full scale. The helper `limited` wraps a vector of
  * samples in a ToldSource, reads it through a Limiter and collects what leftOfAll gives, in pieces
- * of a chosen size. The tests check four things. Sound that never passes ±1 comes out bit for bit.
+ * of a chosen size. Where the two sides differ, a StereoSource feeds the Limiter instead. The tests
+ * check four things. Sound that never passes ±1 comes out bit for bit.
  * Loud sound is scaled down rather than clipped. The gain changes only shortly before a peak and
  * during the release after it. Both channels share one gain, and the way the sound is read never
  * changes the result.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +35,24 @@
     Limiter limiter(source);
     return leftOfAll(limiter, piece);
 }
+
+// Gives out interleaved samples, left before right, so that the two sides can differ.
+class StereoSource final : public SampleStream {
+public:
+    explicit StereoSource(std::vector<float> samples) : samples_(std::move(samples)) {}
+
+    std::size_t read(std::span<float> samples) override
+    {
+        const std::size_t count = std::min(samples.size(), samples_.size() - position_);
+        std::copy_n(samples_.data() + position_, count, samples.begin());
+        position_ += count;
+        return count / channels; // `read` counts frames, not floats.
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t position_ = 0;
+};
 
 // A 440 Hz sine whose peaks reach `amplitude`.
 std::vector<float> tone(double amplitude, std::size_t frames)
@@ -98,29 +119,38 @@
 {
     // The left channel is 4 and the right 0.5. The louder side sets a gain of a quarter, and it
     // applies to both, giving 1 and 0.125.
-    class Unbalanced final : public SampleStream {
-    public:
-        std::size_t read(std::span<float> samples) override
-        {
-            // `read` counts frames, not floats, so the span's size is divided by the channel
-            // count.
-            const std::size_t count = std::min(left_, samples.size() / channels);
-            for (std::size_t i = 0; i < count; ++i) {
-                samples[2 * i] = 4;
-                samples[2 * i + 1] = 0.5F;
-            }
-            left_ -= count;
-            return count;
-        }
-
-    private:
-        std::size_t left_ = 4'000;
-    } source;
+    std::vector<float> samples(2 * 4'000, 4.0F);
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = 0.5F;
+    StereoSource source(samples);
     Limiter limiter(source);
     std::vector<float> result(2 * 4'000);
     ASSERT_EQ(limiter.read(result), 4'000u);
     EXPECT_FLOAT_EQ(result[2 * 2'000], 1);
     EXPECT_FLOAT_EQ(result[2 * 2'000 + 1], 0.125F);
+}
+
+TEST(Limiter, APeakOnOneSideMovesTheGainLikeAPeakOnBoth)
+{
+    constexpr std::size_t peak = 5'000;
+    std::vector<float> alike(20'000, 0.25F);
+    alike[peak] = 2;
+    const std::vector<float> expected = limited(alike);
+    ASSERT_EQ(expected.size(), alike.size());
+    // First the left side alone has the peak, then the right.
+    for (std::size_t side = 0; side < SampleStream::channels; ++side) {
+        std::vector<float> samples(2 * alike.size(), 0.25F);
+        samples[2 * peak + side] = 2;
+        StereoSource source(samples);
+        Limiter limiter(source);
+        std::vector<float> result(samples.size());
+        ASSERT_EQ(limiter.read(result), alike.size());
+        for (std::size_t i = 0; i < alike.size(); ++i) {
+            ASSERT_EQ(result[2 * i + side], expected[i]) << i;
+            // The quiet side follows the same gain; only at the peak does its input differ.
+            if (i != peak) ASSERT_EQ(result[2 * i + 1 - side], expected[i]) << i;
+        }
+        EXPECT_NEAR(result[2 * peak + 1 - side], 0.25 * 0.5, 1e-3);
+    }
 }
 
 // Random sound is checked against three rules. No output sample is louder than its input or than
